The low latency tests follow one port, and its name never changes while the link is open. They say nothing about the serial flags when an open link goes on to a different port, when the next device is missing, or when Open is called on a link that is already open. In each of these, a port could keep low latency switched on after the link has left it, and the next program would inherit that setting. We want these three situations tested, with the port that is left getting back exactly the flags it had before.

The fixture holds a single pseudo-terminal, `pty`, and `Flags()` reads the shim's record for that terminal only. With one terminal, a test can show that flags change and come back, but it cannot show which port they belong to. A link that moves between ports has two records to get right: the port it leaves must be restored, and the port it takes must get `ASYNC_LOW_LATENCY` on top of its own flags. That second record is out of reach of the present helper.

The existing loop does reopen under the same name through `SetDevicePath`, and then it closes. The flags expected after that reopen are `whileOpen`, the same value as before it. That is a fair check of the same-name route, but a direct `Open` on an open link is a separate entry point. The header promises that opening an open link closes it first. The saved flags depend on that order: if the second open read the flags before the first were put back, it would save a value that already contains low latency.

A concrete value shows where such a mistake surfaces. Take `c.before` as `ASYNC_SKIP_TEST`, which is 0x40, with a driver that accepts the request. `ASYNC_LOW_LATENCY` is 0x2000, so the flags while open are 0x2040. After a second `Open` they should still be 0x2040, and a faulty order would give 0x2040 as well. Only the following `Close` tells the two apart: the right result is 0x40, while the faulty one leaves 0x2040. So I put the second `Open` directly before the existing `Close` and let the existing comparison with `c.before` do the decisive work. Sitting in the loop, it also runs when `c.refused` is set, where `whileOpen` equals `c.before`.

For the move between ports I give the fixture a second terminal, `other`, and check it in `SetUp` next to the first. `Flags()` keeps its meaning and its callers, but it now goes through `FlagsOf`, which takes the terminal to read. Changing `Flags()` itself to require an argument would touch every existing expectation that calls it without making any of them clearer. A terminal local to the one test would also work, but then the test would need its own check that it opened, and the reading helper would still have to be generalised.

The two ports start with different flags, so that restoring the wrong port's value cannot pass unnoticed. The first has `ASYNC_SKIP_TEST`, 0x40, and the second has `ASYNC_SPD_HI`, 0x10. With the first open, the expected pair is 0x2040 and 0x10. After `SetDevicePath` names the second, it is 0x40 and 0x2010. If both began with the same value, a link that carried its saved flags from one port to the next would still look correct.

The test then moves back to the first port before the link is destroyed. This matters because the second departure has to restore what was saved for the second port, not what was saved at the very first open. After the move back the pair is 0x2040 and 0x10 again, and once the link has gone out of scope both ports must show their own starting values, 0x40 and 0x10.

The missing device is the case where the link leaves a port and gets nothing in return. The header says that a device which cannot be opened leaves the link closed and holding nothing, and `OpenFailure::Missing` stands for nothing at that path. I name a path inside the test's own directory at which nothing is created. The first port must then read 0x40 again, even though no new port took its place.

I do not assert the return value of that failing `SetDevicePath`. It is probably false, but the header does not spell out the result of a failed reopen, whereas `IsOpen` and `LastOpenFailure` have stated meanings. After the failure the test names the first port again, opens it and closes it. That confirms that the failed attempt leaves no stale saved flags: the values go 0x40, 0x2040 and 0x40.

Nothing in the link has to change for this, because the expectations restate what its header already promises. The shim names its flag file after the terminal's major and minor numbers, so two terminals keep separate records in the same directory. The comment at the top of the file describes only opening a port and leaving its flags as found, so I extend it to mention another port and a device that does not open.

@@ -1,5 +1,6 @@
 // A USB cable's driver as the preloaded shim plays it (tests/shims): the link asks for low
-// latency as it opens a port and leaves the port's serial flags as it found them.
+// latency as it opens a port and leaves the port's serial flags as it found them, also when it
+// goes on to another port or to a device that does not open.
 
 #include <gtest/gtest.h>
 #include <linux/serial.h>
@@ -19,6 +20,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(other.ok());
         dir = testing::TempDir() + "qv_shim_flags_" + std::to_string(::getpid());
         std::filesystem::create_directories(dir);
         ::setenv("QV_SHIM_SERIAL_DIR", dir.c_str(), 1);
@@ -28,9 +30,13 @@
         ::unsetenv("QV_SHIM_REFUSE_SERIAL_FLAGS");
         std::filesystem::remove_all(dir);
     }
-    std::optional<unsigned> Flags() const { return test::ReadShimFlags(dir, pty.slavePath()); }
+    std::optional<unsigned> FlagsOf(const test::PtyPair& port) const {
+        return test::ReadShimFlags(dir, port.slavePath());
+    }
+    std::optional<unsigned> Flags() const { return FlagsOf(pty); }
 
     test::PtyPair pty;
+    test::PtyPair other;  // a second port for the link to go on to
     std::string dir;
 };
 
@@ -62,6 +68,9 @@
             // A reopen under the same name passes through the closed port.
             ASSERT_TRUE(link.SetDevicePath(pty.slavePath()));
             EXPECT_EQ(Flags(), whileOpen);
+            // Open on the open link closes it first: the flags to put back stay the first ones.
+            ASSERT_TRUE(link.Open());
+            EXPECT_EQ(Flags(), whileOpen);
             ASSERT_TRUE(link.Close());
             EXPECT_EQ(Flags(), c.before);
             ASSERT_TRUE(link.Open());
@@ -72,5 +81,46 @@
     }
 }
 
+TEST_F(LowLatencyUnderShim, EachPortGetsItsOwnFlagsBackWhenTheLinkMoves) {
+    const unsigned before = ASYNC_SKIP_TEST;
+    const unsigned otherBefore = ASYNC_SPD_HI;
+    ASSERT_TRUE(test::WriteShimFlags(dir, pty.slavePath(), before));
+    ASSERT_TRUE(test::WriteShimFlags(dir, other.slavePath(), otherBefore));
+    {
+        SerialLink link;
+        link.SetDevicePath(pty.slavePath());
+        ASSERT_TRUE(link.Open());
+        EXPECT_EQ(FlagsOf(pty), before | ASYNC_LOW_LATENCY);
+        EXPECT_EQ(FlagsOf(other), otherBefore);
+        ASSERT_TRUE(link.SetDevicePath(other.slavePath()));
+        EXPECT_EQ(FlagsOf(pty), before);
+        EXPECT_EQ(FlagsOf(other), otherBefore | ASYNC_LOW_LATENCY);
+        ASSERT_TRUE(link.SetDevicePath(pty.slavePath()));
+        EXPECT_EQ(FlagsOf(pty), before | ASYNC_LOW_LATENCY);
+        EXPECT_EQ(FlagsOf(other), otherBefore);
+    }
+    EXPECT_EQ(FlagsOf(pty), before);
+    EXPECT_EQ(FlagsOf(other), otherBefore);
+}
+
+TEST_F(LowLatencyUnderShim, FlagsPutBackWhenTheNextDeviceIsMissing) {
+    const unsigned before = ASYNC_SKIP_TEST;
+    ASSERT_TRUE(test::WriteShimFlags(dir, pty.slavePath(), before));
+    SerialLink link;
+    link.SetDevicePath(pty.slavePath());
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(Flags(), before | ASYNC_LOW_LATENCY);
+    link.SetDevicePath(dir + "/no-such-port");
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.LastOpenFailure(), OpenFailure::Missing);
+    EXPECT_EQ(Flags(), before);
+    // The first port opens again, and its flags are still the ones to put back.
+    link.SetDevicePath(pty.slavePath());
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(Flags(), before | ASYNC_LOW_LATENCY);
+    ASSERT_TRUE(link.Close());
+    EXPECT_EQ(Flags(), before);
+}
+
 }  // namespace
 }  // namespace qv
